The panel layout treats an item as one line, even when its text contains CR LF line ends. After such a line end, tab stops fall in the wrong columns, NextZone pads from the wrong column, and an item whose first line would fit the current row can still be pushed to the next one. Lay out panel items with CR LF inside them line by line, so that tabs, zones and the row-fit rule match the columns the user sees. Items without a CR LF, and everything written to work files, must stay exactly as they are.

The layout code measures an item by its byte count. ExpandTabs pads a tab from start plus expanded.size(), WriteItem compares column plus body.size() with the row width, and the column passed to AppendSeparator is the old column plus body.size(). All three are right for an item that stays on one line. None of them takes into account that a CR LF inside the item puts what follows at column 0.

The program itself ends a row with "\r\n": AppendSeparator appends it for EndLine, and WriteItem puts it in front of an item that has to move to the next row. A text item can carry the same two bytes in its middle, since WriteItem accepts any Text. From then on the computed column is too large by everything that stands up to and including the last line end.

Tabs show it most simply. Take an item at column 0 consisting of "Name", CR LF, "A", a tab and "B". When the tab is reached, expanded holds 7 bytes, so the present code adds 8 - 7 = 1 space and "B" lands at column 2 of the second row. Counting from the start of that row, "A" ends at column 1, the tab becomes 7 spaces and "B" lands at column 8, which is the tab stop a reader expects.

Zones go wrong in the same way. For "ab", CR LF, "cd" written at column 0 with NextZone, the present column is 6, so 14 - 6 = 8 spaces follow. The text "cd" really ends at column 2, so the next item starts at column 10, which is no zone boundary. With the column taken from the last line it is 2, 12 spaces follow, and the next item starts at column 14.

The row-fit rule suffers most with longer texts. Suppose the panel is at column 20 and the item is 60 characters, CR LF and 60 more. The present sum is 20 + 122 = 142, above the 120 columns of the panel, so the item is moved to a new row although its first line ends at column 80. An item that begins with CR LF is worse off: at column 100 with 30 characters after the line end, the sum is 132, so a second line end goes in front and probably leaves an empty row. Only the first line competes for the rest of the current row, so that is the length to compare.

I therefore need three small pieces of line-aware arithmetic: the length of the first line, the column after the last line, and a running column in ExpandTabs. FirstLineLength takes the smaller of the position of the first line end and the item's size, which covers the case where find returns npos. ColumnAfter uses rfind and falls back to start plus size when there is no line end. ExpandTabs sets its column to 0 once the expanded text ends with CR LF and otherwise counts as before.

The alternative is to split the item in WriteItem and send each line through the existing path with EndLine. I prefer not to. It would turn one PutPanelText call into several, so a failure halfway could leave part of the item on the panel, and the row-fit decision would still have to treat the first line differently. Correcting the measurements keeps the item and its separator together in one text. Asking the shell for PanelColumn after the body is written would have the same drawback, because the separator would then need a second call.

Work files need a deliberate decision. They take the same path through WriteItem with a width of 0, and ColumnAfter would change the padding that NextZone writes after an item with a line end in it. Those bytes are saved data that something may read back, so I keep the plain byte count for files and use ColumnAfter for the panel alone. The callers I know of write to files with EndLine or NoSeparator, so they probably would not notice either way, but leaving the stored bytes alone is the safer choice.

I recognise only the pair CR LF as a line end, because that is what this code writes itself. A lone CR or LF still counts as one column, as it does now; what the panel does with one would have to be checked in each shell before giving it a meaning here. The pair is used in several places, so I give it one name, kLineEnd, and use it for the separators too. CP932 trail bytes start at 0x40, so searching for these two bytes cannot hit the second half of a double-byte character.

For an item without CR LF, nothing moves. FirstLineLength is then the whole size, ColumnAfter is start plus size, and the running column in ExpandTabs equals the old sum at each tab. Number items hold no line end, so they keep their layout. A line that is itself longer than 120 columns is still passed on whole, and a NextZone after a last line of that length still gives a line end. The new code also stays inside the try block, so running out of memory during layout still raises kFailNoItemMemory.

Tests should pin the tab case with "B" at column 8, the 12 spaces after "ab", CR LF, "cd", and the item at column 20 that now stays on its row. With NextZone, that last item ends at column 60 and gets 10 spaces, where the present code computes 122 and writes a line end. I would add the item that begins with CR LF at column 100, an item that ends with CR LF and so gets 14 spaces for NextZone, and a first line that really does not fit and must still move. One work-file check with an embedded line end and NextZone should confirm that the padding there is still based on the full byte count.

@@ -1,7 +1,10 @@
 // The item writer.
 #include "ui/item_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "services/failure.h"
 #include "ui/number_text.h"
@@ -13,19 +16,39 @@
 constexpr int kZoneWidth = 14;
 constexpr int kTabWidth = 8;
 
-// On the panel a TAB becomes spaces up to the next multiple of 8 columns
-// from where the item starts.
+// Ends a row or a file line, after an item or inside one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// On the panel a TAB becomes spaces up to the next column that is a multiple
+// of 8. The item's first line begins at column start, each later one at 0.
 Text ExpandTabs(const Text& item, int start) {
   if (item.find('\t') == Text::npos) return item;
   Text expanded;
+  int column = start;
   for (char c : item) {
     if (c == '\t') {
-      expanded.append(kTabWidth - (start + expanded.size()) % kTabWidth, ' ');
+      const int spaces = kTabWidth - column % kTabWidth;
+      expanded.append(spaces, ' ');
+      column += spaces;
     } else {
       expanded += c;
+      column = expanded.ends_with(kLineEnd) ? 0 : column + 1;
     }
   }
   return expanded;
+}
+
+// The length of the item's first line: the whole item when no line end is in it.
+std::size_t FirstLineLength(const Text& item) {
+  return std::min(item.find(kLineEnd), item.size());
+}
+
+// The panel column after an item that begins at column start. A line end in
+// the item goes back to column 0, so only what follows the last one counts.
+int ColumnAfter(const Text& item, int start) {
+  const std::size_t lineEnd = item.rfind(kLineEnd);
+  if (lineEnd == Text::npos) return start + static_cast<int>(item.size());
+  return static_cast<int>(item.size() - lineEnd - kLineEnd.size());
 }
 
 // What follows an item that ends at column: a line end, the spaces to the
@@ -33,13 +56,13 @@
 // nothing. width is 0 for a file, which has no rows.
 void AppendSeparator(Text& text, SeparatorCode separator, int column, int width) {
   switch (separator) {
-    case EndLine: text += "\r\n"; break;
+    case EndLine: text += kLineEnd; break;
     case NextZone: {
       const int spaces = kZoneWidth - column % kZoneWidth;
       if (width == 0 || (column + spaces <= width && width - (column + spaces) >= kZoneWidth)) {
         text.append(spaces, ' ');
       } else {
-        text += "\r\n";
+        text += kLineEnd;
       }
       break;
     }
@@ -84,13 +107,15 @@
   Text text;
   try {
     Text body = panel ? ExpandTabs(item, column) : item;
-    // On the panel an item that does not fit the rest of the row starts the next.
-    if (panel && column != 0 && column + body.size() > static_cast<std::size_t>(width)) {
+    // On the panel an item whose first line does not fit the rest of the row
+    // starts the next.
+    if (panel && column != 0 && column + FirstLineLength(body) > static_cast<std::size_t>(width)) {
       body = ExpandTabs(item, 0);
-      text = "\r\n";
+      text = kLineEnd;
       column = 0;
     }
-    column += static_cast<int>(body.size());
+    // A file's zones count every byte of the item, line ends included.
+    column = panel ? ColumnAfter(body, column) : column + static_cast<int>(body.size());
     text += body;
     AppendSeparator(text, separator, column, width);
   } catch (const std::bad_alloc&) {
